A saved value in a patch description can only be restored when its `v` is a single number or text. When `v` is a block of several values, the build reports "No v for res att ..." although `v` is there, and the box keeps whatever it started with. Attributes already accept such a block, so boxes whose state is a list lose it for no good reason. A block under `v` should reach the box as one list, in order, with bad elements treated as they are in attribute arrays. A missing or empty `v` should still be reported as today.

`restoreValue` asks for `v` with `getTerminal`, which succeeds only when the first child of that name is a terminal. When `v` is a block the call fails, and the code treats that exactly like a missing field: it prints "No v for res att %s" and returns. The message is then wrong, because `v` exists, and the box never receives its saved state.

Nothing in the host interface forces this limit. `object_setvalueof` takes a count and an atom pointer, so a box can be handed a list as easily as one value. Attributes already use that shape: `restoreAttribute` turns a block into atoms and passes them to `object_attr_setvalueof`. Only the saved-value path lacks the step from block to atoms. I can't tell from this code which writers produce a block under `v`, but a box whose state is a list would probably need one.

The conversion loop sits inside `restoreAttribute`, so the choice is to copy it or to share it. I prefer to move it into a small helper, `arrayAtoms`, which both callers use. That way a saved list and an attribute array follow the same rules for order, types and bad elements. The helper returns an empty vector for a null block as well as for an empty one, which lets `restoreValue` pass the result of `block(value, "v")` straight in.

The other option is to send the elements to the box one after another with separate calls. That would be wrong for a list: each call would probably replace the value set by the one before, leaving only the last element. A single call with the full count is what the attribute path does, and it is the only form that keeps the elements together.

Take a saved value named `steps` whose `v` is a block holding 1, 2.5 and 3. Under the present lines `getTerminal` fails, the console shows "No v for res att steps", and the box gets nothing. Under the new lines `arrayAtoms` yields three atoms, a long 1, a float 2.5 and a long 3, and `object_setvalueof` is called once with a count of 3. No error is printed. If the middle element is itself a block, `arrayElement` reports "val array val nok for steps" and leaves its atom at 0, so the box receives 1 0 3 and the third value does not shift.

An empty block needs a decision. For an attribute it silently leaves the attribute as the host has it, and that stays. For a saved value I keep the present message, since an empty block offers no value and is already reported that way today. It also avoids calling a box's "setvalueof" handler with a count of 0, which a handler may not expect. A missing `v` ends in the same branch, because `block` gives null and the helper then returns no atoms.

`arrayElement` now serves two kinds of caller, so its comment should no longer speak of attribute arrays alone, and its `attribute` parameter becomes `name`. I leave both message texts alone, since something may match on them. The cost is that an element of unknown type inside a saved list would be reported as "Unknown attribute type in array for ...", which is slightly loose wording but still names the saved value concerned. The early `return` after the block branch keeps the single-value path below it separate.

A test should build a patch with a box whose varname matches a saved value and whose `v` is a block of an integer, a real and a text, then check that the box's "setvalueof" gets three atoms of the right types in one call. Further cases should cover a nested block in the middle, which gives 0 in its place plus the message, and both a missing and an empty `v`, which print "No v for res att ..." and make no call. An attribute given as a block, with and without elements, should be checked too, because its loop moves into the helper.

@@ -63,15 +63,16 @@
     return found;
 }
 
-// One element of an attribute array; one that fails still holds a value.
-void arrayElement(const _fdv* element, const char* attribute, t_atom* a)
+// One element of an array, which belongs to the attribute or the saved value called name; one that
+// fails still holds a value.
+void arrayElement(const _fdv* element, const char* name, t_atom* a)
 {
     // Set before any test, so a bad element keeps its place: 1, a block, 3 arrives as 1 0 3 and
     // later values do not shift.
     atom_setlong(a, 0);
     if (!element->isTerminal())
     {
-        error("val array val nok for %s", attribute);
+        error("val array val nok for %s", name);
         return;
     }
     const auto* t = static_cast<const _fdvt*>(element);
@@ -84,7 +85,22 @@
     else if (t->isString())
         atom_setsym(a, symbolOf(t));
     else
-        error("Unknown attribute type in array for %s", attribute);
+        error("Unknown attribute type in array for %s", name);
+}
+
+// The elements of a block as atoms, one for each and in order; none when array is null or empty.
+// Messages about a bad element give name.
+std::vector<t_atom> arrayAtoms(const _fdvs* array, const char* name)
+{
+    std::vector<t_atom> atoms;
+    if (array == nullptr)
+        return atoms;
+    for (const _fdv* element : children(array))
+    {
+        atoms.emplace_back();
+        arrayElement(element, name, &atoms.back());
+    }
+    return atoms;
 }
 
 // A single value is set according to its type, and a block becomes an array under the block's own
@@ -109,13 +125,10 @@
     }
     else if (field->isStruct())
     {
-        const std::vector<_fdv*> elements = children(static_cast<_fdvs*>(field));
+        std::vector<t_atom> atoms = arrayAtoms(static_cast<_fdvs*>(field), name);
         // An empty block leaves the attribute as the host has it.
-        if (elements.empty())
+        if (atoms.empty())
             return;
-        std::vector<t_atom> atoms(elements.size());
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            arrayElement(elements[i], name, &atoms[i]);
         object_attr_setvalueof(target, attribute, static_cast<long>(atoms.size()), atoms.data());
     }
     else
@@ -201,6 +214,8 @@
     object_method_typed(patcher, gensym("connect"), 5, a, &result);
 }
 
+// Gives a saved value to the box whose varname is the value's name: its v is a single value, or a
+// block whose elements the box gets as one list.
 void restoreValue(const _fdvs* value, const std::vector<t_object*>& places)
 {
     static t_symbol* const s_varname = gensym("varname");
@@ -221,7 +236,13 @@
     _fdvt* v = nullptr;
     if (!value->getTerminal("v", &v))
     {
-        error("No v for res att %s", nameOf(value));
+        // Not a single value: a block, or no v at all. An empty block counts as no v, so the box is
+        // never given a list of nothing.
+        std::vector<t_atom> atoms = arrayAtoms(block(value, "v"), nameOf(value));
+        if (atoms.empty())
+            error("No v for res att %s", nameOf(value));
+        else
+            object_setvalueof(box, static_cast<long>(atoms.size()), atoms.data());
         return;
     }
     t_atom a;
